The bookkeeping behind the failing streams goes wrong in several cases. When two threads open the chosen file at once, both streams can end up on one descriptor and the other descriptor leaks. While such a stream is closing, its descriptor number can pass to another file that is then still taken for the failing one. A failed fopen of the chosen file can leave its descriptor open, and a failed fdopen can close the caller's. Concurrent opens should stay separate, closed streams should affect no other file, and failed opens should treat descriptors as the standard functions do, so that tests see only the intended read error.

The `streams` table is the only record of which FILE and which descriptor are meant to fail. A slot counts as free while its `file` is null, and `failing` sets `file` only from the result of `fopencookie`. Between the search and that assignment the slot still looks free, although its `fd` and `after` are already filled in. Nothing guards this window, so two threads that open the chosen file together can both pick the same slot.

The values show how bad that is. Suppose thread A arrives with descriptor 5 and thread B with descriptor 6 while the table is empty. Both find `streams[0]`, A stores 5, B overwrites it with 6, and both call `fopencookie` with the same cookie. Both streams now work on descriptor 6, so they share one file offset, and 5 is referenced by nobody. Closing the first stream closes 6 and resets the slot, and closing the second then calls `close(-1)`, which fails with EBADF.

A test built on this library would then see short or mixed contents, or a failing `fclose`, that have nothing to do with the EIO it asked for. I infer that the program under test may well use threads for its transfers; I have not confirmed that it opens the chosen file twice at once. The library should not depend on that either way, because a fault injector that adds faults of its own makes the test hard to trust.

The closing side has a related ordering problem. `closeit` calls `close(s->fd)` first and resets the slot afterwards. As soon as `close` returns, the kernel may give the same number to another thread's `open`. If that happens before the reset, `ofdescriptor` still matches the number against a slot whose `file` is set, and an unrelated file is treated as the failing one. The caller of that lookup is probably the `readv` replacement, so an innocent read could be cut short or refused.

The third problem is who owns the descriptor when an open fails, and it needs no threads at all. `failing` serves callers with opposite needs. `failingpath` opens the descriptor itself, so it must be closed if no stream comes out. A caller of `fdopen` brings its own descriptor and keeps it on failure. At present the full-table branch leaves `fd` open, which leaks it for `failingpath`, while the `fopencookie` branch closes `fd`, which is wrong for `fdopen`.

Both branches are reachable with simple inputs. With eight failing streams open, a ninth open through `failingpath` gives a null pointer with EMFILE and leaves its new descriptor open for good. If `failing(5, "q")` is reached from `fdopen`, glibc's `fopencookie` rejects the mode with EINVAL, and `failing` closes 5 although the caller still believes it owns it. A later `close(5)` by the caller then fails, or hits whatever file has received that number since.

For the table I add a `taken` mark to `Stream` and a mutex called `guard`. `claim` searches and fills a slot in one locked step, so in the example above A gets `streams[0]` with 5 and B gets `streams[1]` with 6. I keep `taken` separate from `file` because the lookups need a real FILE to compare, and a placeholder pointer in `file` would make a half-open slot visible to them. They go on testing `file`, so a slot matches only once its stream exists.

Holding the mutex across the whole of `failing` would avoid the extra field, but then `fopencookie` would run under it. That function allocates memory, and a replaced allocator could conceivably call back into `fileno`, which would deadlock on a plain `std::mutex`. So the lock covers only the table accesses: claiming, publishing `file`, releasing, and the two searches. An atomic flag per slot would settle the claim, but the searches read `file` and `fd` together, and one lock is easier to reason about for eight slots.

In `closeit` I copy the descriptor, release the slot and only then close. At the moment the number becomes reusable, no slot carries it any more. Another open may claim the slot before `close` runs, and that is harmless, because `closeit` no longer touches the slot and works from its local `fd`. The return value is still that of `close`, so `fclose` still learns of an error there.

For ownership I give `failing` a single rule: on failure it leaves `fd` open. That matches `fdopen` directly, and `failingpath` takes on the close for the descriptor it opened. It saves `errno` around that `close`, because the caller should see EMFILE or the error of `fopencookie` and not a side effect of the cleanup. With these rules the ninth open still reports EMFILE but leaks nothing, and `failing(5, "q")` still reports EINVAL but leaves 5 usable. A flag telling `failing` whether to close would also work, but it would spread the decision over two functions.

`ofdescriptor` still returns a pointer into the table, which outlives the lock. I accept that, because a published slot changes only when its stream is closed, and a program that reads from a descriptor while another thread closes it is already broken. The limit of eight slots also stays, as does the way `LANFERRY_FAILREAD_AFTER` is parsed with `atol`.

A test should pin down the deterministic cases first. One opens the chosen file until EMFILE and checks that the number of open descriptors has not grown on the failed attempt. Another passes a bad mode to `fdopen` and checks with `fcntl` that the descriptor is still open. For the threads, several of them can open, read and close the chosen file in a loop, each expecting exactly the permitted bytes followed by EIO and a clean `fclose`. Such a loop can only make the race likely, so ThreadSanitizer would be a useful companion to it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace lanferry::failread {
 namespace {
@@ -26,11 +27,36 @@
 struct Stream {
   FILE* file = nullptr;
   int fd = -1;
-  long after = 0;  // reads fail at this offset and past it
+  long after = 0;      // reads fail at this offset and past it
+  bool taken = false;  // claimed by an open, though file may not be set yet
 };
 
 // One program opens few files at a time; this is no general library.
 Stream streams[8];
+
+// Held to claim, fill, free or search the slots, as the program may open and
+// close files from several threads; never across fopencookie() or close().
+std::mutex guard;
+
+// A slot for a stream over fd, which no other open gets until it is released;
+// null with errno EMFILE when all are taken.
+Stream* claim(int fd, long after) {
+  std::lock_guard<std::mutex> lock(guard);
+  for (Stream& s : streams)
+    if (!s.taken) {
+      s.fd = fd;
+      s.after = after;
+      s.taken = true;
+      return &s;
+    }
+  errno = EMFILE;
+  return nullptr;
+}
+
+void release(Stream* s) {
+  std::lock_guard<std::mutex> lock(guard);
+  *s = Stream{};
+}
 
 template <typename F>
 F next(const char* name) {
@@ -65,9 +91,11 @@
 
 int closeit(void* cookie) {
   Stream* s = static_cast<Stream*>(cookie);
-  int r = close(s->fd);
-  *s = Stream{};
-  return r;
+  // The slot goes first: once close() returns, another thread may be given the
+  // same descriptor number for a file that must read as usual.
+  int fd = s->fd;
+  release(s);
+  return close(fd);
 }
 
 // The path a descriptor is open on.
@@ -80,44 +108,46 @@
   return chosen(path, mode);
 }
 
-// The failing stream over fd, which it then owns (as fdopen does).
+// The failing stream over fd, which it then owns (as fdopen does). When no
+// stream can be made, fd stays open and is still the caller's.
 FILE* failing(int fd, const char* mode) {
-  Stream* s = nullptr;
-  for (Stream& t : streams)
-    if (!t.file) {
-      s = &t;
-      break;
-    }
-  if (!s) {
-    errno = EMFILE;
-    return nullptr;
-  }
   const char* after = getenv("LANFERRY_FAILREAD_AFTER");
-  s->fd = fd;
-  s->after = after ? atol(after) : 0;
+  Stream* s = claim(fd, after ? atol(after) : 0);
+  if (!s) return nullptr;
   cookie_io_functions_t io{};
   io.read = readsome;
   io.close = closeit;
-  s->file = fopencookie(s, mode, io);
-  if (!s->file) {
-    close(fd);
-    *s = Stream{};
-  }
-  return s->file;
+  FILE* file = fopencookie(s, mode, io);
+  if (!file) {
+    release(s);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(guard);
+  s->file = file;
+  return file;
 }
 
 FILE* failingpath(const char* path, const char* mode) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? nullptr : failing(fd, mode);
+  if (fd < 0) return nullptr;
+  FILE* f = failing(fd, mode);
+  if (!f) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return f;
 }
 
 int descriptor(FILE* f) {
+  std::lock_guard<std::mutex> lock(guard);
   for (const Stream& s : streams)
     if (s.file && s.file == f) return s.fd;
   return -1;
 }
 
 const Stream* ofdescriptor(int fd) {
+  std::lock_guard<std::mutex> lock(guard);
   for (const Stream& s : streams)
     if (s.file && s.fd == fd) return &s;
   return nullptr;
